A mistyped option of kestrow-updater, such as `--chekc` or `-quiet`, is answered only with `unknown argument "--chekc"` and the full usage text, so the user has to compare the spelling by eye. When an unknown option is only a small misspelling of an existing long option, the error should also name that option, including when a value follows after `=`, as in `--extract-worker=4`. Arguments that resemble no option, and words that do not start with a dash, should keep the present message. Each such argument remains a usage error, and nothing is accepted that was refused before.

The last `else` of the option chain treats whatever reaches it in the same way: it throws `std::invalid_argument` with `unknown argument "..."` around the raw text. A stray file name, an option the program has never had and an option with two letters swapped all get that one sentence. From main I know that the exception text is printed first and `UpdaterUsage` directly after it. The user therefore does get the list of options, but has to find the difference between the typed word and the right one alone.

The information for a better answer is at hand at that point, because the set of long options is small and fixed. What is missing is a comparison of the unknown word with those names. I want the hint to be text only. Accepting a near match as if it were the option would be wrong for a tool that changes a game directory: a mistyped `--check` must not turn into a guess about what to run. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

For the comparison I take the plain edit distance, counting insertions, deletions and replacements of one character. Matching on a common prefix would be simpler, but it misses an error near the start of the name, and a missing dash is exactly such an error. One row of the distance table is enough, since only the final number matters. The names go into a small constant array next to the helper. That repeats names which the parser's branches probably spell out as well, so a comment says that a new option belongs in the array too. Turning the whole parser into a table would avoid the repetition, but it is far too large a change for a hint.

The threshold needs some care, because the two dashes and the short names make unrelated words look close. A fixed limit of two would answer `--fix` with `--dir`, which differs in two letters and is no help. I therefore allow one mistake for every three characters of the known name, dashes included. That gives one mistake for `--dir`, two for `--check` and five for `--extract-workers`. When two names are equally close, the earlier one in the array wins, which keeps the result predictable.

Take `--chekc`. Today the message is `unknown argument "--chekc"`. With the new lines the distance to `--check` is 2, which is within its limit of 2, while the distance to `--help` is 3 and too large. The message becomes `unknown argument "--chekc": did you mean --check?`. The colon follows the usual form of a problem followed by advice.

Now take `--extract-worker=4`. Compared as a whole, the value would count as extra mistakes, and a long directory after a mistyped `--dir` would hide the match completely. So only the part before the first `=` is compared, which here is one letter short of `--extract-workers`. The quoted text in the message is still the full argument as typed. The same rule gives `--quiet=1` a distance of 0 to `--quiet`, so the suggestion shows the form without a value, which is the right correction for a flag.

Words without a leading dash get no hint. The updater takes no positional arguments, and a word such as `check` may just as well be a directory name given without its option, so a guess could mislead. A single dash is enough to qualify, because `-quiet` is a likely slip and is only one insertion away from `--quiet`. A short unknown option such as `-x` is too far from each name in the array, so it keeps the plain text.

Tests should pin down the message for `--chekc`, `-quiet` and `--extract-worker=4`, each ending in the expected option. They should also check that `--fix` and a positional word give exactly `unknown argument "..."` with no suffix, since too eager a threshold would show up there first. All five must still throw `std::invalid_argument`. One more case per name in the array, with its last letter doubled, would catch an entry that is itself misspelt.

@@ -2,18 +2,67 @@
  * Turns the updater's arguments into UpdaterOptions in one left-to-right pass. Flags set booleans,
  * and options with values take them as "--name value" or "--name=value". Every problem throws
  * std::invalid_argument with the text to show; main prints it with UpdaterUsage and exits with 2.
+ * The text for an unknown option names the known option that it nearly spells, if there is one.
  * A later --lang, --dir or --extract-workers overrides an earlier one, and each --trust-key adds a
  * key.
  */
 #include "app/updater/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "trust/keys.h"
 #include "update/extract_worker.h"
 
 namespace kestrow::updater {
+
+namespace {
+
+// The long options that a misspelt one is compared with; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--full", "--check",     "--dir",  "--extract-workers", "--lang",
+    "--quiet", "--trust-key", "--help", "--version"};
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that arg nearly spells, or an empty text. One mistake is allowed for every three
+// characters of the option, so that short names do not match unrelated words.
+std::string_view ClosestOption(std::string_view arg) {
+    if (!arg.starts_with("-")) {
+        return {};
+    }
+    // The value of "--name=value" is no part of the spelling.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 UpdaterOptions ParseUpdaterArguments(const std::vector<std::string>& args) {
     UpdaterOptions options;
@@ -86,8 +135,12 @@
             }
             options.extract_workers = n;
         } else {
-            // Positional arguments fall here too; the updater takes none.
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            // Positional arguments fall here too; the updater takes none and suggests nothing.
+            std::string problem = "unknown argument \"" + arg + "\"";
+            if (const std::string_view option = ClosestOption(arg); !option.empty()) {
+                problem += ": did you mean " + std::string(option) + "?";
+            }
+            throw std::invalid_argument(problem);
         }
     }
     return options;
